When a case has decimal quantities, a step can leave a trace of rounding in a cell that should end empty on paper. Two giving cells that both hold 0.3 by hand may differ in the last bits. Only one is then reported as emptied, and the other keeps something like 0.00000000000000006 units and still counts as allocated. Steps on decimal quantities should read as they do on paper: cells and first-solution placements holding only a rounding trace count as empty, and leaving cells equal up to rounding are reported together. Cases with whole quantities must give the same results as today.

The cause is that the step compares quantities exactly. A cell counts as allocated when its allocation is greater than 0, and a giving cell is recorded in `result.leaving` only when its allocation is equal to `theta`. Both tests are right for whole numbers. With decimals, two quantities that are equal on paper can differ in their last bits once one of them has been built by additions and the other has been typed.

Take a loop whose two giving cells hold 0.3 and 0.1 + 0.2, in a case whose total availability is 1. In doubles the second cell holds 0.30000000000000004, so `theta` is 0.3. Today the first cell equals `theta` and goes into `leaving`, while the second does not. After the subtraction the first holds 0 and the second about 5.55e-17. On paper both cells are empty and the next solution is degenerate.

That trace has consequences, because it is greater than 0. `allocated` returns true for it, and `allocationCaption` writes a caption for anything above 0. `plainNumber` never uses an exponent, so the caption is a long string of zeros followed by digits. A later loop that gives through this cell would probably also propose moving that meaningless amount, which costs the student a step that does not exist on paper.

I therefore need a limit below which units are considered a product of rounding. The existing `tolerance` helper looks like the obvious candidate, but it is too coarse for this purpose: it returns 1e-9 times the scale, and never less than 1e-9. That is reasonable for deciding whether two sums agree, but erasing allocations on that basis is another matter. With a total of 1e12 it would wipe out cells of up to 1000 units, and in a case of very small quantities it could wipe out all of them.

The limit I choose is sixteen times the double epsilon, times the total availability, with no fixed minimum. Each addition or subtraction is off by at most half an epsilon relative to its result, and no cell should hold more than the total, so sixteen leaves room for a good number of moves. For a total of 1 the limit is about 3.55e-15, far above the 5.55e-17 of the example. It is also only a few units in the fifteenth significant digit of the total, and captions carry no more than fifteen digits.

Whole quantities need separate treatment. The comment on `kExactLimit` says that whole numbers up to 2^53 are held exactly, and a case that passes it is refused. Sums and differences of such quantities are therefore exact, and a small allocation is a real one. With a total of 4e15 the relative limit would be about 14 units, so a genuine allocation of 1 unit would vanish. When every available and demanded quantity is whole, the residue is therefore 0, and the new comparisons reduce to the present ones.

For the leaving cells I test whether the allocation minus `theta` is at most the residue. Since `theta` is the least of the giving cells, a residue of 0 makes this the same as equality: with giving cells of 600 and 601, only the 600 leaves. In the decimal example the differences are 0 and about 5.55e-17, both within the limit, so both cells are reported. The loop order of `leaving` is unchanged.

The move should then set exactly those reported cells to 0, instead of testing the allocations a second time. The header says that the cells in `leaving` end empty, and using one list for both the report and the move keeps that statement true. I also considered rounding every moved quantity to a number of decimals, but that would alter ordinary values such as thirds and would need an arbitrary choice of decimals. Clearing only the emptied cells leaves every other cell with the arithmetic it has now.

Traces can also be there before the move. A first solution is built by repeated subtraction, so `startingSolution` may place one; whether its rules already guard against this still has to be checked. A case that went through an earlier step may hold one too. I clear residues once, after the first solution is built or kept and before the solution is copied into the result. The allocation and the cost of the step are then based on the same cells that the basis will use.

The placements need the same care. Each `StartPlacement` tells how one allocation was made, and a placement of a mere residue would name a cell that the step shows as empty. Such placements are dropped when the step builds a first solution. The header states that placements have units greater than 0, so with whole quantities nothing is removed from the list.

Clearing cells moves the row and column sums slightly away from the quantities, by at most 16 epsilon of the total per cleared cell. `meetsQuantities` probably decides through `tolerance` whether the allocation still fits the case, and that margin is hundreds of thousands of times wider, so a cleared residue should not make the next step start over. A decimal case can now become degenerate where it previously carried a trace, so it may take fewer steps and choose another basis. That is the result a hand calculation gives.

A test should pin down a decimal case in which two giving cells match only up to rounding: both appear in `leaving`, and both allocations are exactly 0 afterwards. A second test should use very large whole quantities with an allocation of 1 unit and check that it survives the step. Walking a decimal case to its optimum and checking that no displayed allocation lies strictly between 0 and the residue would cover first solutions as well. The callers need no change, because the signatures and the fields of `StepResult` stay as they are.

@@ -6,12 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vendora::transport {
 namespace {
 
 double tolerance(double scale) {
     return 1e-9 * std::max(1.0, scale);
+}
+
+bool isWhole(double value) {
+    return std::floor(value) == value;
+}
+
+// The most units that count as a trace of rounding: 0.3 - 0.1 - 0.2 is not 0 in doubles, though it
+// is on paper. Whole quantities are added and subtracted exactly within the range a case is held
+// to, so they leave no trace, and a single unit of a very large case stands.
+double roundingResidue(const TransportCase& c) {
+    bool whole = true;
+    for (int i = 0; i < c.origins; ++i) whole = whole && isWhole(c.available[i]);
+    for (int j = 0; j < c.destinations; ++j) whole = whole && isWhole(c.demanded[j]);
+    return whole ? 0.0 : 16 * std::numeric_limits<double>::epsilon() * c.totalAvailable();
 }
 
 // True while the allocation still carries exactly the case's quantities: a quantity edited after
@@ -36,6 +51,21 @@
 
 bool allocated(const TransportCase& c, int i, int j) {
     return c.allocation[i][j] > 0;
+}
+
+// Empties the cells that hold no more than a rounding residue: left alone, such a cell would count
+// as allocated and be shown with a caption.
+void clearResidues(TransportCase& c, double residue) {
+    for (int i = 0; i < c.origins; ++i)
+        for (int j = 0; j < c.destinations; ++j)
+            if (c.allocation[i][j] <= residue) c.allocation[i][j] = 0;
+}
+
+// Drops the placements of no more than a rounding residue: their cells are shown empty.
+void dropResiduePlacements(std::vector<StartPlacement>& placements, double residue) {
+    placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                    [residue](const StartPlacement& p) { return p.units <= residue; }),
+                     placements.end());
 }
 
 // The empty corners through which the rectangle scan prices the empty cells of a degenerate
@@ -118,6 +148,21 @@
     return theta;
 }
 
+// The giving cells that a move of θ units empties, in loop order: those holding θ, give or take a
+// rounding residue.
+std::vector<Cell> emptiedCells(const TransportCase& c, const std::vector<Cell>& loop, double theta, double residue) {
+    std::vector<Cell> emptied;
+    for (std::size_t t = 1; t < loop.size(); t += 2)
+        if (c.allocationAt(loop[t]) - theta <= residue) emptied.push_back(loop[t]);
+    return emptied;
+}
+
+// Moves θ units around the loop; the emptied cells end at exactly 0.
+void moveUnits(TransportCase& c, const std::vector<Cell>& loop, double theta, const std::vector<Cell>& emptied) {
+    for (std::size_t t = 0; t < loop.size(); ++t) c.allocationAt(loop[t]) += t % 2 == 0 ? theta : -theta;
+    for (const Cell& cell : emptied) c.allocationAt(cell) = 0;
+}
+
 void priceEmptyCells(const TransportCase& c, const CellFlags& basis, double tol, StepResult& result) {
     result.basis = basis;
     for (int i = 0; i < c.origins; ++i)
@@ -154,11 +199,15 @@
         result.refusal = std::move(refusal);
         return result;
     }
+    const double residue = roundingResidue(c);
     if (!c.firstSolutionDone || !meetsQuantities(c)) {
         c.firstSolutionDone = false;
         result.placements = startingSolution(c, start);
+        dropResiduePlacements(result.placements, residue);
         result.startedFrom = start;
     }
+    // Before anything is shown or priced, so that the solution and its basis agree on the empty cells.
+    clearResidues(c, residue);
 
     result.solutionNumber = ++c.solutionNumber;
     result.heading = solutionHeading(result.solutionNumber);
@@ -193,9 +242,8 @@
                 for (const PricedCell& other : result.priced)
                     if (!(other.cell == *entering) && std::fabs(other.index - index) <= tol)
                         result.tiedEntering.push_back(other.cell);
-            for (std::size_t t = 1; t < loop.size(); t += 2)
-                if (c.allocationAt(loop[t]) == theta) result.leaving.push_back(loop[t]);
-            for (std::size_t t = 0; t < loop.size(); ++t) c.allocationAt(loop[t]) += t % 2 == 0 ? theta : -theta;
+            result.leaving = emptiedCells(c, loop, theta, residue);
+            moveUnits(c, loop, theta, result.leaving);
             result.entering = entering;
             result.theta = theta;
             result.loop = loop;
